The auto-connect dialog tests always hide the answering joint in the same spot: motor 3 on CAN channel 1 at 8 Mbit/s, candidate 20 of 32. A successful find at either end of the search is therefore never exercised, so an off-by-one in the scan or in the dialog's progress could pass. Please also cover a joint found at the very first candidate, at the last ID of the 5 Mbps half and at the very last candidate, on different CAN channels. Check the progress, the result text, the session handed over and the stored motor. The existing checks should stay as they are.

The limitation sits in `answerOnlyAtCandidate20`. It takes just the `FakeAdapter` and installs a responder from `hiddenJoint` with channel 1, ID 3 and 8000000 written into the call. Both tests that let a device answer go through it, so each of them succeeds in the middle of the 8 Mbps half. The position follows from the search order: sixteen IDs at 5 Mbps, then ID 3 as the fourth at 8 Mbps, which gives 16 + 3 + 1 = 20.

Candidate 20 is a good choice for showing that the data rate changes during a search, but it says little about the ends. The first candidate has to succeed without any earlier attempt having expired. ID 15 at 5 Mbps is the last one before the rate changes. Candidate 32 matters most, because there the find coincides with the end of the candidate list. A dialog that confused the two could replace the found device with the message for a search that found nothing, and a hit at candidate 20 would not reveal that.

So the helper needs the joint as parameters. I turn it into `answerOnlyAs`, with channel, ID and data rate passed in, and leave the version payload fixed at 614 and 1207, since the version has no influence on where in the search the joint is found. The two existing callers pass 1, 3 and 8000000, which are exactly the values the helper holds now, so they still get the same responder. The explanation of the number 20 moves to those callers, because it is no longer a property of the helper.

I considered keeping the old function as a thin wrapper, but with two callers that would be one more name for a single line. I also considered letting the helper compute and return the candidate number. That would put the search order into test code as a formula, and the tests would then compare the scan with that formula. Literal candidate numbers in a data table are easier to read and state the expectation independently. Emitting `deviceFound` by hand would be quicker still, but it would bypass the scan, and the scan is half of what I want to cover.

The new test has three rows. The first is candidate 1: 5 Mbps, channel 0, ID 0. The second is candidate 16: 5 Mbps, channel 2, ID 15. The third is candidate 32: 8 Mbps, channel 3, ID 15. For the third row the present helper has no way to express the joint, as it always answers as ID 3 on channel 1. With the new one, `hiddenJoint` receives 3, 15 and 8000000, the progress bar has to read "32 / 32", and the result text has to name 8 Mbps, channel 3 and ID 15.

Each row waits for the close timer, which marks a successful find, and then compares the progress format, the pulse text, the result text and the tone. The pulse text is what guards the last row against the mix-up with an empty search. After that come exactly one session in `connected`, its address and bitrate, and the motor in the registry. ID 0 is part of the normal search, so the registry probably stores it like any other ID; the first row makes that explicit.

On types, the columns are plain `int`, because a data row must stream exactly the type its column declares, and bare literals are `int`. The conversion to `uchar` and `quint32` happens where the helper is called and where the expected `DeviceAddress` is built. `DeviceSession` keeps its bitrate as a signed 32-bit number, so comparing it with `mbps * 1000000` needs no cast.

Running time should stay small. `skipAllBut` already takes the candidate to keep, so the rows pass 1, 16 or 32, and the other attempts are given up on the next turn of the event loop instead of running to their limit. I don't fire the close timer here, since closing is a separate matter from where the joint was found; the dialog is left open and goes away with its parent when the test is cleaned up.

@@ -96,12 +96,12 @@
     DeviceDiscovery* discovery;
 };
 
-// Answers only as motor 3 on channel 1 at 8 Mbit/s: candidate 20.
-void answerOnlyAtCandidate20(FakeAdapter& adapter)
+// Answers only as motor `id` on `channel` at `bitrate` (bit/s), so just one candidate is found.
+void answerOnlyAs(FakeAdapter& adapter, uchar channel, uchar id, quint32 bitrate)
 {
-    // The sixteen IDs at 5 Mbps come first, so ID 0 at 8 Mbps is candidate 17 and ID 3 is 16 + 3 +
-    // 1 = 20. The version pair 614 and 1207 appears in the dialog as V614-1207.
-    adapter.setResponder(fenmoor::test::hiddenJoint(adapter, 1, 3, 8000000, fenmoor::test::versionPayload(614, 1207)));
+    // The version pair 614 and 1207 appears in the dialog as V614-1207.
+    adapter.setResponder(
+        fenmoor::test::hiddenJoint(adapter, channel, id, bitrate, fenmoor::test::versionPayload(614, 1207)));
 }
 
 // Candidates other than `keep` are given up on the next turn of the loop
@@ -233,7 +233,8 @@
     {
         FakeAdapter adapter;
         QVERIFY2(adapter.isBound(), qPrintable(adapter.errorString()));
-        answerOnlyAtCandidate20(adapter);
+        // The sixteen IDs at 5 Mbps come first, so ID 3 at 8 Mbps is candidate 16 + 3 + 1 = 20.
+        answerOnlyAs(adapter, 1, 3, 8000000);
         QDialog* dialog = open();
         Controls c(dialog);
         QVERIFY(c.complete());
@@ -332,6 +333,44 @@
         QTRY_VERIFY(guard.isNull());
         // Still one: closing the dialog must not hand the session over a second time.
         QCOMPARE(connected.size(), 1);
+    }
+
+    void findsAJointAtTheEdgesOfTheSearch_data()
+    {
+        QTest::addColumn<int>("candidate");
+        QTest::addColumn<int>("mbps");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("id");
+        QTest::newRow("first candidate") << 1 << 5 << 0 << 0;
+        QTest::newRow("last ID at 5 Mbps") << 16 << 5 << 2 << 15;
+        QTest::newRow("last candidate") << 32 << 8 << 3 << 15;
+    }
+    void findsAJointAtTheEdgesOfTheSearch()
+    {
+        QFETCH(int, candidate);
+        QFETCH(int, mbps);
+        QFETCH(int, channel);
+        QFETCH(int, id);
+        FakeAdapter adapter;
+        QVERIFY2(adapter.isBound(), qPrintable(adapter.errorString()));
+        answerOnlyAs(adapter, uchar(channel), uchar(id), quint32(mbps) * 1000000u);
+        Controls c(open());
+        skipAllBut(c.discovery, candidate, this);
+        c.ip->setText(adapter.address());
+        c.channel->setValue(channel);
+        c.start->click();
+        QTRY_VERIFY_WITH_TIMEOUT(c.closeTimer()->isActive(), generousMs);
+
+        QCOMPARE(c.progress->format(), QStringLiteral("%1 / 32").arg(candidate));
+        // At the last candidate the find must not turn into the message for an empty search.
+        QCOMPARE(c.pulse->text(), i18n::text("已发现设备，正在连接…"));
+        QCOMPARE(c.result->text(), foundText(adapter.address(), mbps, channel, id, "V614-1207"));
+        QCOMPARE(c.tone(), QStringLiteral("success"));
+        const DeviceAddress found{adapter.address(), uchar(channel), uchar(id)};
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(connected.first().address, found);
+        QCOMPARE(connected.first().bitrate, mbps * 1000000);
+        QVERIFY(registry->motors.contains(found));
     }
 
     void badAddressIsRefusedInTheDialog_data()
@@ -523,7 +562,8 @@
     {
         FakeAdapter adapter;
         QVERIFY(adapter.isBound());
-        answerOnlyAtCandidate20(adapter);
+        // Candidate 20 of the search, the one kept below.
+        answerOnlyAs(adapter, 1, 3, 8000000);
         // The window brings its own registry, so the one made in init() plays no part. The
         // service's transport is simulated, while the search still talks to the FakeAdapter.
         MainWindow window(test::TestEnvironment::instance()->recordsDirectory(), TransportKind::Simulated);
